The event log promises its entries oldest first, but when several threads add messages at the same moment, an entry with a later time can end up in front of one with an earlier time. Anyone who reads the log to see which message came first is then misled. Reading the log also allocates the memory for its copy while threads that want to add a message are waiting.

Concurrent additions should stand in the order in which their times were taken, and reading should hold up additions only for copying the entries. The text of the lines, the capacity and the stored bytes stay as they are.

Add builds its Entry first, and LxiNow() is evaluated in that initialisation, before the CCritSectionLocker exists. The place of the entry in m_entries is decided later, by push_back under m_section. So the time and the position come from two separate moments, and nothing ties them together. With one thread this makes no difference, but the log is meant to be used from any thread.

Take two threads as an example. Thread A enters Add and reads 10:00:00.007, and is then preempted before it reaches the locker. Thread B enters Add, reads 10:00:00.008, takes the section, pushes and leaves. A resumes and pushes behind B. Under the present lines the deque holds .008 followed by .007, and Lines returns them in that order, although the log is documented as oldest first.

With the clock read inside the section, the same interleaving comes out differently. A is preempted before it has a time at all. B enters the section, reads .008 and pushes. When A gets in, it reads perhaps .009 and pushes behind B. The times now rise with the positions, because no other thread can read the clock for an entry between A's reading and A's push.

The alternative would be to keep the early reading and sort the entries by time in Lines. That makes every reader pay for something that Add can settle, and it does not help the trimming: pop_front drops whatever stands in front, which would not always be the entry with the earliest time. Sorting would also reshuffle entries whenever the system clock is set back, and hide the order in which they really arrived. Reading the clock under the lock is simpler and fixes the trimming as well.

The cost is that the section now also covers LxiNow(). That function reads the system clock and does a little arithmetic; it takes no lock of its own, so there is no new lock order to think about. The copy of the message bytes stays outside, as it is today. I move it into a small function that returns the header array, so that the Entry can be built in one expression when it is pushed. There is then never an entry with a provisional time that somebody could forget to fill in.

The bytes that are kept must not change. The array holds kMinLxiMessageSize bytes, which is 40. A message of 52 bytes keeps its first 40 and records 52 as messageSize, before and after. A message of 12 bytes keeps those 12 followed by 28 zeros, because the array is value-initialised in the present Entry and also in the new function. An empty span copies nothing and gives 40 zeros.

The second half of the problem is in Lines. It declares an empty deque, enters the section and then assigns m_entries to it. The existing comment says that only the copy is made under the lock, which is true, but this copy includes every allocation that the deque needs. For a full log that is probably several dozen blocks, depending on the standard library. During that time each thread in Add waits on the memory allocator on behalf of a reader, and the answer to a remote query is such a reader.

A std::vector suits the copy better, because its memory can be obtained in advance. Lines reserves kCapacity elements before it locks and then only assigns the range under the lock. This depends on m_entries never holding more than kCapacity entries while the section is free. Add guarantees that: it pushes one entry and pops one when the limit is passed, both within the same locked scope. With 256 entries in the log the vector needs exactly the reserved room, and with 10 entries it uses a small part of it. I write the dependency down beside the trim, so that nobody moves the pop out of the section without noticing.

Reserving for the full capacity wastes some memory on a short log, probably around twenty kilobytes for the duration of the call. The alternative is to ask for the size under the lock, release it, reserve and lock again, but then the size can have grown in between and the code needs a loop. The fixed reservation avoids that. The result vector gets a reservation too, since its final size is known once the copy is done; that happens outside the lock and only saves regrowth.

Clear frees the deque's memory under the lock, so it is worth asking whether it should change as well. Swapping the entries into a local deque would move the freeing outside, but constructing that deque can itself allocate in common standard libraries. Clear could then fail when memory is short, which it has no reason to do today. I leave its behaviour alone and record the reason in a comment.

Failure behaviour stays sound in the other two operations. If push_back throws std::bad_alloc in Add, the trim has not run and the log is as it was, and the locker releases the section on the way out. If the reservation in Lines throws, the section has not even been entered. One limit remains: a system clock that is set back between two additions still gives a smaller time behind a larger one. The order is then still the order of arrival, which I consider the right answer.

A test for the order can start several threads that each add a few dozen messages, fewer than 256 in total, and then check that the leading time text never decreases from one line to the next. It cannot force the bad interleaving, so it is a safeguard more than a proof. Deterministic tests should pin down that 257 additions leave a Count of 256 and 256 lines, with the first message gone, and that a message of 52 bytes is still reported with that size. Existing callers use Lines and Count, whose signatures and results are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded record of LXI messages that were received, duplicated, acknowledged or sent, and
  * turns it into text lines. Add stores the time, kind, peer and total size of a message, but keeps
- * only its first bytes, up to the size of the entry's header array. Once kCapacity is passed, Add
- * drops the oldest entry. Lines copies the entries under the lock and formats them afterwards.
+ * only its first bytes, up to the size of the entry's header array. It reads the clock under the
+ * same lock that gives the entry its place, so the entries stand in the order in which their times
+ * were read. Once kCapacity is passed, Add drops the oldest entry. Lines gets the memory for its
+ * copy first, then copies the entries under the lock and formats them afterwards.
  * Line rebuilds a packet from the stored bytes to get its readable form.
  */
 #include "CLxiEventLog.h"
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace ZoVelkor::RemoteKernel
@@ -39,6 +42,14 @@
         "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", year, month, day, hour, minute, second, milliSeconds);
 }
 
+/// What an entry keeps of a message: its first bytes, with zeros behind those of a shorter one.
+std::array<std::uint8_t, kMinLxiMessageSize> HeaderOf(std::span<const std::uint8_t> message)
+{
+    std::array<std::uint8_t, kMinLxiMessageSize> header{};
+    std::copy_n(message.begin(), std::min(message.size(), header.size()), header.begin());
+    return header;
+}
+
 /// Names come from the network and must not end a line of an answer.
 std::string Printable(std::wstring_view text)
 {
@@ -55,15 +66,15 @@
 
 void CLxiEventLog::Add(LxiLogKind kind, const LxiPeer& peer, std::span<const std::uint8_t> message)
 {
-    Entry entry{LxiNow(), kind, peer, {}, message.size()};
-    // The bytes are copied before locking, because only the push and the trim need the section. A
-    // message shorter than the header array leaves the rest of the array as the {} initialisation
-    // of the entry left it.
-    std::copy_n(message.begin(), std::min(message.size(), entry.header.size()), entry.header.begin());
+    // The bytes are copied before locking, because they do not depend on other threads.
+    const std::array<std::uint8_t, kMinLxiMessageSize> header = HeaderOf(message);
     const CCritSectionLocker locker(m_section);
-    m_entries.push_back(entry);
+    // The clock is read inside the section. Were it read before, another thread could read a later
+    // time and still push first, and the entries would no longer stand oldest first.
+    m_entries.push_back(Entry{LxiNow(), kind, peer, header, message.size()});
     // Each Add pushes exactly one entry, so at most one entry is over the limit, and a single
-    // pop_front brings the size back to kCapacity.
+    // pop_front brings the size back to kCapacity. This has to happen before the section is left:
+    // Lines reserves room for kCapacity entries and counts on there being no more.
     if (m_entries.size() > kCapacity)
     {
         m_entries.pop_front();
@@ -79,19 +90,25 @@
 void CLxiEventLog::Clear()
 {
     const CCritSectionLocker locker(m_section);
+    // The memory is freed under the lock on purpose. Swapping with a local deque would avoid that,
+    // but making one may allocate, and Clear should not fail when memory is short.
     m_entries.clear();
 }
 
 std::vector<std::string> CLxiEventLog::Lines() const
 {
-    std::deque<Entry> entries;
+    // A vector, because all its memory can be had before locking. The log may grow until the section
+    // is entered, so the room is for as many entries as it can ever hold.
+    std::vector<Entry> entries;
+    entries.reserve(kCapacity);
     {
         const CCritSectionLocker locker(m_section);
-        // Only the copy is made under the lock, so a slow Line never holds up Add on other
-        // threads.
-        entries = m_entries;
+        // Only the entries are copied under the lock. Neither the allocator nor a slow Line holds
+        // up Add on other threads.
+        entries.assign(m_entries.begin(), m_entries.end());
     }
     std::vector<std::string> lines;
+    lines.reserve(entries.size());
     std::ranges::transform(entries, std::back_inserter(lines), &CLxiEventLog::Line);
     return lines;
 }
